The squares where a terrain decoration grows are tied to its position in the grid's decoration list. Inserting a decoration ahead of others, or removing one, renumbers the later decorations but leaves the square flags alone, so those decorations suddenly grow on a neighbour's squares. Each decoration should keep its own squares through such edits: a decoration inserted ahead of others starts with none, and a removed one leaves none behind. Inserting a decoration that the grid already holds should move it to that position, squares included. Appending a new decoration must keep flags set beforehand.

A square's flag byte is addressed by decoration index: `testSquareFlag` shifts the byte right by `bit`, and `Decoration.cpp` passes the decoration's list index as that bit. The index is therefore an identity as far as growth is concerned. Nothing else links a decoration to its squares, so whatever changes an index has to change the bits too.

At present neither editing function does that. `insertDecoration` puts the pointer into `m_decorations`, and its own comment admits that the later indices shift "and with them the flag bits they test". `removeDecoration` deletes what `removeAt` returns and stops there. In both cases the list is renumbered while `m_squareFlags` keeps the old numbering.

Take three decorations and a square with flags 0x05, so the first and the third grow there. If I insert a new decoration at index 0 today, the byte stays 0x05. The new decoration grows on the square although nobody asked for it, the former second one sits at index 2 and grows there too, and the two that belonged there are now at indices 1 and 3 and vanish. With the bits opened at index 0 the byte becomes 0x0A, which is bits 1 and 3, exactly the two decorations that grew there before.

Removal goes wrong in the other direction. From the same 0x05, removing the first decoration leaves the byte unchanged today, so the former second one appears at index 0 and the former third one disappears from index 1. Closing the gap gives 0x02, and only the former third decoration grows on the square, as before.

Another solution would be to give each decoration a stable bit of its own. That would separate the bit from the list position, but the position is what the drawing code passes and what the header documents for the flag byte. It would also need a new field and probably a new key in the script form. Moving the bits keeps the documented rule true and leaves the other code alone, so I prefer it.

The bit work belongs in small functions on a single byte. One opens a clear bit at a position and shifts the bits from there up by one; the other takes a bit out and shifts the higher ones down. Neither needs the column and row of a square, because every byte in `m_squareFlags` gets the same treatment. I can keep them local to this source file, so the class declaration does not change.

The byte has eight bits, and the list may be longer. Opening a bit pushes bit 7 out of the byte, which is right: its decoration moves to index 8, where `testSquareFlag` answers false anyway. It does mean that this decoration loses its squares, and a later removal does not bring them back. Keeping them would need wider flags, and the header fixes the flags file at one byte per square.

Removal with more than eight decorations has the matching case. The ninth decoration moves down to index 7, and today it would take over whatever the former eighth one had in bit 7. After closing a gap, bit 7 is always clear, so the former ninth starts with no squares, just as it had none before. Editing at index 8 or beyond must leave the byte alone, and the mask helper handles that by returning all eight bits for such a position, which also avoids any oversized shift.

Appending needs care, because a flag may be set before its decoration exists. The drawing tests set bit 0 on a square, possibly before adding the decoration that uses it. If an append cleared its own bit, such a set-up would lose its squares. So a new decoration at or past the end leaves the flags untouched and adopts whatever bit is already there. Removing the last decoration does clear its bit, so a later append does not inherit the squares of something that is gone.

Bits above the current decoration count shift as well when a decoration goes in ahead of others. I considered leaving them in place, but shifting is the consistent choice. With three decorations, a bit 3 prepared for the next append becomes bit 4 after an insertion at 0, and the next append then gets index 4. The bit still refers to the same future decoration.

Reordering is the remaining gap in editing. Removing deletes the object, so the only call left for putting a decoration elsewhere is to insert it again, and today that leaves the same pointer in the list twice. I treat inserting a held decoration as a move. The index is its final position, and an index past the end means the last place. `addDecoration` probably goes through the same function with the list size, so adding a held decoration should move it to the end.

A move is one close and one open, with the moved bit carried across. From 0x05 with three decorations, moving the first to index 2 closes bit 0 to give 0x02, opens bit 2 without changing that value, and then sets bit 2, giving 0x06. The former third decoration is at index 1 and the moved one at index 2, and both still grow on the square. A decoration coming from index 8 or higher has no bit to carry, and one moving there drops its bit. A move to its current index returns early.

None of this touches `m_rebuild`. The present comment says that inserting requests no rebuild, and moving flag bits gives no new reason for one, since the rebuild concerns the layers' drawing caches. The cost is one pass over the flag bytes per edit that needs it, which is acceptable for an editing operation. The limit of eight bits gets a name, used by the two flag accessors and the helpers alike, so the checks and the shifts cannot drift apart; the accessors' answers stay the same for every bit.

Tests should pin down the three worked bytes through `testSquareFlag`: insertion at 0, removal at 0, and a move from 0 to 2, plus a move back down. I would add a flag set before an append, a removal of the last decoration followed by an append, and a list of nine, checking that the former ninth grows nowhere once it reaches index 7. One thing still has to be checked: any editing code that already moves flags by hand around these calls would now move them twice.

@@ -5,7 +5,8 @@
  * normals, and only then reads the layers, decorations and surf line. Drawing happens in two
  * steps: prepareRender draws the terrain and queues the grid on the canvas's deferred list, and
  * renderDeferred later draws each decoration. The decoration's list index is passed as the flag
- * bit it tests.
+ * bit it tests, so inserting, moving or removing a decoration also moves the bits of every square:
+ * each decoration keeps growing where it grew before.
  */
 #include "terrain/Grid.h"
 
@@ -48,6 +49,44 @@
 const GridKeys& gridKeys() {
     static const GridKeys k;
     return k;
+}
+
+// The bits of a square's flag byte. Decorations at this index or later have no bit and grow
+// nowhere.
+constexpr unsigned SQUARE_FLAG_BITS = 8;
+
+// The mask of the flag bits below `bit`. For example, bit 3 gives 0x07; a bit past the byte gives
+// the whole byte, 0xFF.
+constexpr unsigned flagsBelow(unsigned bit) {
+    return bit < SQUARE_FLAG_BITS ? (1u << bit) - 1u : 0xFFu;
+}
+
+// The flags after a decoration has been put in at index `bit`: that bit is clear and the bits from
+// there on move up by one. For example, 0x05 opened at bit 0 gives 0x0A. Bit 7 falls out, as its
+// decoration now has an index without a bit.
+constexpr std::uint8_t openFlagBit(std::uint8_t flags, unsigned bit) {
+    const unsigned below = flags & flagsBelow(bit);
+    const unsigned above = flags & ~flagsBelow(bit);
+    return static_cast<std::uint8_t>(below | (above << 1));
+}
+
+// The flags after the decoration at index `bit` has been taken out: its bit is dropped and the
+// higher bits move down by one. For example, 0x05 closed at bit 0 gives 0x02. Bit 7 becomes clear,
+// so a ninth decoration that moves down to it still grows nowhere.
+constexpr std::uint8_t closeFlagBit(std::uint8_t flags, unsigned bit) {
+    const unsigned below = flags & flagsBelow(bit);
+    const unsigned above = (static_cast<unsigned>(flags) >> 1) & ~flagsBelow(bit);
+    return static_cast<std::uint8_t>(below | above);
+}
+
+// The flags after the decoration at index `from` has moved to index `to`, its own bit with it. For
+// example, 0x05 with bit 0 moved to bit 2 gives 0x06.
+constexpr std::uint8_t moveFlagBit(std::uint8_t flags, unsigned from, unsigned to) {
+    const bool grows = from < SQUARE_FLAG_BITS && ((flags >> from) & 1) != 0;
+    const std::uint8_t moved = openFlagBit(closeFlagBit(flags, from), to);
+    // A decoration moved past the last bit loses its squares.
+    if (!grows || to >= SQUARE_FLAG_BITS) return moved;
+    return static_cast<std::uint8_t>(moved | (1u << to));
 }
 
 }  // namespace
@@ -277,14 +316,14 @@
 }
 
 bool Grid::testSquareFlag(unsigned bit, std::uint32_t c, std::uint32_t r) const {
-    if (bit > 7 || c >= squaresAlong(columns()) || r >= squaresAlong(rows())) return false;
+    if (bit >= SQUARE_FLAG_BITS || c >= squaresAlong(columns()) || r >= squaresAlong(rows())) return false;
     // Flags are stored column by column. With 4 rows of points, square (2, 1) is byte 2 * 3 + 1 =
     // 7. Bits above 7 read as false.
     return (m_squareFlags[c * static_cast<std::size_t>(squaresAlong(rows())) + r] >> bit) & 1;
 }
 
 void Grid::setSquareFlag(unsigned bit, std::uint32_t c, std::uint32_t r, bool on) {
-    if (bit > 7 || c >= squaresAlong(columns()) || r >= squaresAlong(rows())) return;
+    if (bit >= SQUARE_FLAG_BITS || c >= squaresAlong(columns()) || r >= squaresAlong(rows())) return;
     std::uint8_t& flags = m_squareFlags[c * static_cast<std::size_t>(squaresAlong(rows())) + r];
     // For example, bit 3 gives mask 0x08: `on` ORs it in, off ANDs with its complement.
     const auto mask = static_cast<std::uint8_t>(1u << bit);
@@ -354,14 +393,39 @@
 
 void Grid::insertDecoration(Decoration* decoration, unsigned index) {
     if (!decoration) return;
-    // Inserting shifts the later decorations' indices and with them the flag bits they test. No
-    // rebuild is requested.
-    m_decorations.insertAt(index < m_decorations.size() ? index : m_decorations.size(), decoration);
+    // No case here requests a rebuild: the layers' caches do not depend on the decorations.
+    const unsigned count = m_decorations.size();
+    const int held = m_decorations.indexOf(decoration);
+    if (held >= 0) {
+        // The grid's own decoration moves instead of being listed twice. `index` is its place
+        // after the move; past the end means the last place.
+        const auto from = static_cast<unsigned>(held);
+        const unsigned to = index < count ? index : count - 1;
+        if (from == to) return;
+        m_decorations.insertAt(to, m_decorations.removeAt(from));
+        for (std::uint8_t& flags : m_squareFlags) flags = moveFlagBit(flags, from, to);
+        return;
+    }
+    if (index >= count) {
+        // Appending shifts no index. The flags stay as they are, so squares set for this index
+        // beforehand count for the new decoration.
+        m_decorations.insertAt(count, decoration);
+        return;
+    }
+    // The later decorations' indices go up by one and their flag bits follow. The new decoration
+    // starts with no squares.
+    m_decorations.insertAt(index, decoration);
+    for (std::uint8_t& flags : m_squareFlags) flags = openFlagBit(flags, index);
 }
 
 void Grid::removeDecoration(Decoration* decoration) {
     const int index = decoration ? m_decorations.indexOf(decoration) : -1;
-    if (index >= 0) delete m_decorations.removeAt(static_cast<unsigned>(index));
+    if (index < 0) return;
+    const auto bit = static_cast<unsigned>(index);
+    delete m_decorations.removeAt(bit);
+    // The later decorations' indices go down by one and their flag bits follow. The removed
+    // decoration's bit goes also when it was the last, so a later append does not inherit it.
+    for (std::uint8_t& flags : m_squareFlags) flags = closeFlagBit(flags, bit);
 }
 
 void Grid::setSurfLine(SurfLine* surfLine) {
